The tests of the changed rectangles claim to cover all the drawing primitives, yet outlines drawn with Rectangle are missing, and text is tried only in the default style. A backend that misses such pixels shows a stale screen. Please cover Rectangle among the random primitives. Also cover enlarged text in each combination of font, direction and justification, checking that every changed pixel is held.

The random rounds pick a primitive with gen() % 6, so the switch has five numbered cases and a default that calls PutPixel. Rectangle is not among them, although it is a public drawing call next to Bar and Line. It is also the one most likely to be recorded differently from a Bar: an outline can be noted as one box or as four thin sides, and a side that is left out goes unseen by a test that never draws an outline.

The second gap is text. Before the switch, each primitive gets only a random colour and a random fill, so text in these rounds probably keeps the textsettings defaults: font 0, horizontal, size 1, left and top. The box that text covers depends on every one of those settings. Vertical text swaps its extents, centre and right justification move it to the other side of the reference point, and the triplex and small fonts are not the 8x8 bitmap font. A mistake in any of these leaves pixels outside the rectangles, and a backend that shows only the rectangles then keeps an old picture there.

For Rectangle, a further case in the random switch is enough, because the rounds already give coordinates off the edges and check the result. The draw becomes gen() % 7. Today a draw of 5 reaches the default and puts a pixel; afterwards 5 draws a Rectangle, and 6 reaches the default. The seeded sequence therefore produces other pictures than before, which is harmless because the promise must hold for any picture.

For text I prefer a separate test to random styles in the same rounds. Three fonts, two directions and three justifications each way make 54 combinations, few enough to go through completely, and a failure can then name its style. One counter is decoded into the four settings: 0 gives font 0, direction 0, horiz 0 and vert 0, while 53 gives font 2, direction 1, horiz 2 and vert 2. Each pass clears the screen and takes the changed rectangles first, since ClearDevice marks the whole screen and would otherwise make the check pass for any text. The colour is set after the clear, so the text is white on an empty screen.

The reference point is the middle of the screen, at 319, 239, and the character size is 4. In the bitmap font the fifteen characters are then 480 pixels long, so left-justified horizontal text runs past the right edge and clipping is exercised too. The test should also require that at least one pixel changed, because a style that draws nothing would satisfy the containment check trivially. I do not pin exact boxes: how tightly text is bounded is the layer's own choice, whereas backend.h promises that every pixel drawn is held. Other character sizes stay outside this test.

@@ -58,7 +58,7 @@
         for (int k = 0; k < 1 + round % 12; ++k) {
             SetColor(static_cast<int>(gen() % 16));
             SetFillStyle(solidfill, static_cast<int>(gen() % 16));
-            switch (gen() % 6) {
+            switch (gen() % 7) {
             case 0:
                 Bar(coord(maxx), coord(maxy), coord(maxx), coord(maxy));
                 break;
@@ -77,6 +77,9 @@
                 PutImage(coord(maxx), coord(maxy), picture.data(), gen() % 2 ? xorput : copyput);
                 break;
             }
+            case 5:
+                Rectangle(coord(maxx), coord(maxy), coord(maxx), coord(maxy));
+                break;
             default:
                 PutPixel(coord(maxx), coord(maxy), static_cast<int>(gen() % 16));
                 break;
@@ -98,6 +101,34 @@
                 if (before[y * screen_width + x] != after[y * screen_width + x]) {
                     ASSERT_TRUE(inside(c, x, y)) << "round " << round << " at " << x << "," << y;
                 }
+    }
+}
+
+// Text in each font, direction and justification, large enough to run off the screen in some:
+// what it covers depends on them all, and the rectangles hold every pixel of it.
+TEST_F(Changed, HoldTextInEachFontDirectionAndJustification) {
+    for (int style = 0; style < 3 * 2 * 3 * 3; ++style) {
+        const int font = style / 18, direction = style / 9 % 2, horiz = style / 3 % 3,
+                  vert = style % 3;
+        ClearDevice();
+        screen_take_changed();
+        const std::vector<std::uint8_t> before = screen_now();
+        SetColor(15);
+        SetTextStyle(font, direction, 4);
+        SetTextJustify(horiz, vert);
+        OutTextXY(maxx / 2, maxy / 2, "Se interschimba");
+        const changedrects c = screen_take_changed();
+        const std::vector<std::uint8_t> after = screen_now();
+        int pixels = 0;
+        for (int y = 0; y <= maxy; ++y)
+            for (int x = 0; x <= maxx; ++x)
+                if (before[y * screen_width + x] != after[y * screen_width + x]) {
+                    ++pixels;
+                    ASSERT_TRUE(inside(c, x, y))
+                        << "font " << font << " direction " << direction << " justified " << horiz
+                        << "," << vert << " at " << x << "," << y;
+                }
+        EXPECT_GT(pixels, 0) << "font " << font << " direction " << direction;
     }
 }
 
